A device that is still running can lose its IP address, or get the wrong one, when VirtualBox is slow. If a VBoxManage call for that device is stopped by its time-out halfway through its output, the listing reads the partial output as if it were the whole answer. Adapters or guest interfaces that were not printed yet then count as absent.

A partial answer should count only for the lines it printed in full. It should not change the known address of a running device, and an incomplete adapter list should never decide an address. Complete answers should work as before.

The listing asks `showvminfo` for each device and reads the guest interfaces of those that have a guest. Both answers are parsed from `text()` whether or not the call succeeded. That is deliberate: the comment on `readState` explains that some calls fail only after printing their whole block, and `readAddress` says that properties printed before a failure count. The flaw is that these comments treat every failure alike, although a call stopped by its time-out is a different case.

`VBoxManageCall` already separates the two cases. Its `finished` field is true when the program ran and exited by itself within its time-out, whatever the exit code. A finished call with a bad exit code said all it was going to say. An unfinished one may have been stopped anywhere, so something missing from its output proves nothing. Neither `readAddress` nor the loop in `readDevices` looks at `finished` today; they only test `succeeded()`, and that only to log a warning or to give up on empty properties.

The address suffers most, because `GuestAddress::choose` draws conclusions from absence. By its contract, an interface with a MAC qualifies only if that MAC belongs to a host-only or bridged adapter. An interface without a MAC qualifies if its address lies outside every NAT adapter's network. If the adapters are missing from the block, the first rule rejects good interfaces and the second rule accepts bad ones.

Take a running device whose known address is 192.168.56.101. Its `showvminfo` prints the `VMState` line and is then stopped before any adapter. The guest publishes 10.0.2.15 on a NAT adapter and 192.168.56.101 on a host-only one, both with MACs. At present `readState` succeeds, `choose` finds no adapter for either MAC, and the listing logs that there is no address for the device. With the new code the block is marked incomplete, `readAddress` returns before choosing, and 192.168.56.101 stays.

If the same guest publishes no MACs, the result today is worse than an empty address. No NAT network is known, so 10.0.2.15 is outside all of them, and as the first interface in the guest's order it wins. The shell would then get an address that the host cannot reach. With the new code an incomplete block never reaches `choose`, so this device also keeps 192.168.56.101, and a device without a known address stays without one.

The guest side has the same weakness. Suppose the block is complete, but the `guestproperty` call prints only the NAT interface before it is stopped. The properties are not empty, so the present code goes on, finds nothing that qualifies and drops the known address. The rule I want here is that an unfinished interface list does not touch an address that is already known.

When no address is known, I still let the partial interface list decide, as long as the adapters are complete. The adapters are what tell a reachable interface from an unreachable one, so whatever is chosen then is judged against full knowledge. At worst it is a later interface than the guest's first qualifying one, and the next complete answer corrects that. This also keeps the existing promise that properties printed before a failure count, which is useful for a device seen for the first time on a slow host.

Output can also stop in the middle of a line. An address such as 192.168.56.101 cut after its tenth significant digit reads as 192.168.56.10, which is perfectly valid. The readers in `VBoxOutput` probably reject some broken lines, but the property format with labels has no closing quote around the value, so I do not want to rely on that. For an unfinished call I therefore discard everything after the last newline before parsing. If there is no newline at all, the text becomes empty, and the existing paths for a missing state or empty properties apply.

I considered ignoring the output of unfinished calls altogether. That would be simpler, but it throws away a state that was printed in full. A device that has just been powered off would still be reported as on, although the `VMState` line had arrived. State and name are single facts that are either printed or not, so a complete line is enough for them. Only the address needs the complete set of adapters, and so only the address needs to know whether the block is complete.

Asking the stopped calls again within the same listing is another option, but it could add a second full time-out, 20 seconds by default, to a listing that is already slow. The shell can simply list again, and keeping the last known facts is what the comment in `findDevices` already promises for a call that does not answer in time. I extend that comment to partial answers so that it matches the behaviour.

To carry completeness along, I pair the parsed values with a flag in a small struct local to this file. `readDevices` keeps a list of these where it now keeps a list of bare hashes, because the late round needs the values again after the loop. `readState` and `readAddress` both take the struct. No declaration in the header has to change, since all of these helpers are file-local.

The late round needs a condition too. A device goes there when its guest interfaces were not asked beside its `showvminfo`. If its block is incomplete, those interfaces cannot lead to an address, so asking for them would only cost time. Such a device is left out of `late` and keeps its address. A device whose guest query did run still passes through `readAddress`, so the warning about a failed guest query appears as before.

Clearing the address is unaffected. If a partial block states in a full line that the machine has no guest, the loop still empties `ipAddress` and `addressReason`, because that is a positive statement and not an absence. A finished call with a non-zero exit code has `finished` set, so its block counts as complete and its text is not trimmed. The one result that a caller may find poorer is a running device seen for the first time with a partial block: it now has no address until a later listing reads the adapters.

All of this assumes that the runner hands back what a stopped call had printed. It probably does, given the `output` field and the present comment about properties printed before a failure, but it should be checked. Tests should use a fake manager that prints part of an answer and then hangs. They should cover a block without adapters, with and without MACs and with and without a known address, an interface list cut inside an address, and a partial block that says the machine is off. A block that is complete but exits with an error should still yield its address.

@@ -4,7 +4,9 @@
 // name, state and adapters of each, and the guest interfaces of the running
 // ones beside them. A device is thus never in two VBoxManage sessions that
 // could clash (shared sessions on a running machine do not), and other
-// machines are in none.
+// machines are in none. A call stopped by its time-out counts only for the
+// lines it printed in full, and does not change the known address of a device
+// that is still running.
 #include "vboxmanageengine.h"
 
 #include <QDebug>
@@ -58,29 +60,64 @@
     return korvexData.contains(QString::fromLatin1(VBoxKeys::VmVersion));
 }
 
+// The lines a call printed in full. One that was stopped may end in the middle
+// of a line, where the first half of an address can pass for a whole one.
+QString completeLines(const VBoxManageCall &call)
+{
+    const QString text = call.text();
+    if (call.finished)
+        return text;
+    return text.left(text.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// What showvminfo told about a device. When it is not complete, the call was
+// stopped while printing: an adapter missing from the values may well exist.
+struct Description
+{
+    QHash<QString, QString> values;
+    bool complete = false;
+};
+
+Description readDescription(const VBoxManageCall &call)
+{
+    return {VBoxOutput::parseMachineReadable(completeLines(call)), call.finished};
+}
+
 // Name and state from showvminfo. A call that failed after printing its block
-// (5.0 with a running machine, a restricted session on 7.x) still gives them;
-// false when the state could not be read at all.
-bool readState(VBoxMachineInfo &info, const QHash<QString, QString> &values)
-{
-    const auto state = values.constFind(QStringLiteral("VMState"));
-    if (state == values.constEnd())
+// (5.0 with a running machine, a restricted session on 7.x) still gives them,
+// and so does one that was stopped after printing these lines; false when the
+// state could not be read at all.
+bool readState(VBoxMachineInfo &info, const Description &description)
+{
+    const auto state = description.values.constFind(QStringLiteral("VMState"));
+    if (state == description.values.constEnd())
         return false;
-    info.name = values.value(QStringLiteral("name"), info.name);
+    info.name = description.values.value(QStringLiteral("name"), info.name);
     info.state = VBoxOutput::machineState(*state);
     return true;
 }
 
-void readAddress(VBoxMachineInfo &info, const QHash<QString, QString> &values, const VBoxManageCall &interfaces)
+// The address of a device with a guest. The choice also rests on what is absent
+// from the answers, which an answer that was cut short cannot tell: the address
+// found by an earlier listing then stays.
+void readAddress(VBoxMachineInfo &info, const Description &description, const VBoxManageCall &interfaces)
 {
     // Properties printed before a failure count, as a machine-readable block does.
-    const QHash<QString, QString> properties = VBoxOutput::parseGuestProperties(interfaces.text());
+    const QHash<QString, QString> properties = VBoxOutput::parseGuestProperties(completeLines(interfaces));
     if (!interfaces.succeeded()) {
         qWarning().noquote() << "[VBox]" << interfaces.describe();
         if (properties.isEmpty())
             return;
     }
-    const GuestAddress::Choice choice = GuestAddress::choose(values, properties);
+    // With an adapter missing, a reachable interface is refused for its unknown
+    // MAC, and one behind NAT can pass for reachable.
+    if (!description.complete)
+        return;
+    // The interface of the known address may be among those not printed. Without
+    // a known address, one chosen from the printed interfaces is better than none.
+    if (!interfaces.finished && !info.ipAddress.isEmpty())
+        return;
+    const GuestAddress::Choice choice = GuestAddress::choose(description.values, properties);
     if (choice.reason != info.addressReason || choice.address != info.ipAddress) {
         if (choice.address.isEmpty())
             qDebug().noquote() << "[VBox]" << QStringLiteral("No address for \"%1\": %2").arg(info.name, choice.reason);
@@ -249,7 +286,8 @@
     const QList<VBoxManageCall> answers = m_runner.runAll(markerQueries);
 
     // A device that was listed before keeps its last known facts where a call
-    // of this listing does not answer in time.
+    // of this listing does not answer in time, or is stopped before its answer
+    // is complete enough to tell them.
     QList<Listed> devices;
     for (int i = 0, a = 0; i < entries.size(); ++i) {
         const VBoxOutput::MachineEntry &entry = entries.at(i);
@@ -295,21 +333,23 @@
     }
     const QList<VBoxManageCall> answers = m_runner.runAll(queries);
 
-    QList<QHash<QString, QString>> values;
+    QList<Description> descriptions;
     QList<int> late; // running devices whose guest interfaces were not asked yet
     for (int i = 0; i < devices.size(); ++i) {
         VBoxMachineInfo &info = devices[i].info;
-        values << VBoxOutput::parseMachineReadable(answers.at(i).text());
+        descriptions << readDescription(answers.at(i));
+        const Description &description = descriptions.last();
         if (!answers.at(i).succeeded())
             qWarning().noquote() << "[VBox]" << answers.at(i).describe();
-        if (!readState(info, values.last()))
+        if (!readState(info, description))
             continue;
         if (!hasGuest(info.state)) {
             info.ipAddress.clear();
             info.addressReason.clear();
         } else if (guestQuery.contains(i)) {
-            readAddress(info, values.last(), answers.at(guestQuery.value(i)));
-        } else {
+            readAddress(info, description, answers.at(guestQuery.value(i)));
+        } else if (description.complete) {
+            // Without all adapters the interfaces could not give an address.
             late << i;
         }
     }
@@ -319,7 +359,7 @@
         lateQueries << guestNetQuery(devices.at(i).machine->uuid());
     const QList<VBoxManageCall> lateAnswers = m_runner.runAll(lateQueries);
     for (int l = 0; l < late.size(); ++l)
-        readAddress(devices[late.at(l)].info, values.at(late.at(l)), lateAnswers.at(l));
+        readAddress(devices[late.at(l)].info, descriptions.at(late.at(l)), lateAnswers.at(l));
 }
 
 extern "C" Q_DECL_EXPORT VMToolsEngine *getVMToolsEngine()
